The WindowFitter tests run against a fixed picture: one bar, 48 pt thick, on the first display. A second display, a bar that changes thickness or goes away, and a window that changes while its fit is waiting are not exercised, although users meet them daily. Please cover windows on a second display with and without a bar, windows carried between displays, and bars, frames, minimizing and the enabled switch changing before a fit is due. Also cover a fit postponed by a held mouse button being replaced or reset. The existing checks stay as they are.

The limit sits in the fixture. Its zones callback returns a list with exactly one TaskbarZone, built from displays.displays.at(0).area, TaskbarEdge::bottom and the constant bar, which is 48. A test that uses this callback as it stands can therefore only ask what happens at the bottom of the first display, with a bar of one thickness. Two bars, or a bar of another thickness, would need a callback written out again inside the test.

That matters because of how a fit is defined. WindowFitter::schedule takes a window id, an element and a delay, but no frame and no bar. The private fit takes only the id and the element. So the frame and the bars have to be looked up when the fit runs, and its outcome should depend on the state at that moment. I want tests that would notice if someone later captured that state at scheduling time.

I make the callback configurable instead of replacing it test by test. Two fixture members, barredDisplays and barThickness, start at 1 and bar. The callback loops over the first barredDisplays entries and adds one bottom bar for each. With the starting values it returns the same single zone as today, so tests that leave both members alone get the list they always got. A test that assigns fitter.zones itself still overrides all of this.

The alternative is a fresh lambda in each new test. That would repeat the area lookup several times, and changing a bar in the middle of a wait would mean swapping the whole callback. A plain member that the callback reads on every call lets a test change one number while a fit waits, which is the situation I want to describe. It also keeps the lookup through the coordinator, so a refresh still reaches the fitter.

The comment above the callback has to follow. It says that at(0) throws on an empty list. With an index, the lookup throws past the end of the list, so every display that is meant to have a bar must be known before a fit runs. With barredDisplays at 0 the loop makes no lookup and the callback returns an empty list, which stands for having no bar at all.

The second display is plugged in by a helper, not written into the scenario. Tests that do not need it then keep their single display. The helper gives it the frame (1440, 0, 1920, 1080), directly to the right of the first one, posts no notifications and calls displays.refresh(false). The coordinator lists displays in the platform's order with the primary first, so the new one is entry 1, the next one the callback reaches.

For the second display I take Tall, moved to (1500, 100) and resized to 800 × 980, so that it ends at y 1080. With the present single zone no expectation about a bar there can be written. With barredDisplays still at 1, the test expects no writes, because that display has no bar. With barredDisplays at 2, the bar begins at 1032, and 1032 − 100 gives a height of 932, reached by one AXSize write.

The same round schedules Document at (2400, 400), which ends at y 900. That is below 852, where the first display's bar begins, but well above 1032. If the fitter measured it against the wrong bar it would be shortened, so the expectation of no writes is a useful check. Short stays on the first display and should still move up by 48 pt to y 656. The three windows together show that each one is measured against its own display.

A window can also change displays while it waits. Tall is scheduled on the first display and carried to (1500, 100) before the fit is due. It still ends at y 900, which is clear on the second display, so nothing should be written. Carried back to (300, 100) during a second wait, it reaches into the first display's bar again and should end up 752 pt high. A fitter that remembered the display from scheduling time would fail in both directions.

The frame deserves the same treatment without a second display. Document begins clear and is moved to (200, 400) during the wait, so it ends at y 900 and should be cut to 852 − 400 = 452. Tall begins in the band and is resized to a height of 600, so it ends at y 700 and needs nothing. Minimizing is similar: Tall minimized before its fit is due is left alone, and a fit scheduled after it comes back shortens it to 752.

For thickness, the numbers follow from the display's height of 900. A 48 pt bar begins at 852 and leaves Tall 752 pt. If the bar becomes 80 pt while the fit waits, it begins at 820, and Tall should be 720 pt high. Going back to 48 pt should not stretch the window, since the fitter only keeps windows clear and 820 is already clear of 852. A bar of 100 pt then begins at 800 and should bring Tall down to 700 with a second AXSize write.

Switching the fitter off, or removing the bar, during the wait should use the fit up. After the switch-off I check that pendingCount is 0 before scheduling the next fit, because that next call would replace a leftover one and hide it. The bar is then removed and restored in the same way, and one more second passes with no writes. A new fit afterwards shortens the window, which shows that the silence came from the missing bar and the switch.

A fit postponed by a held mouse button is also a waiting fit. The retry step is 0.4 s, so a fit due at 0.6 s with the button down moves to 1.0 s. A new schedule call at 0.7 s should take its place and run at 1.3 s, so I check that nothing is written by 1.2 s and that exactly one AXSize write exists by 1.4 s. For Short, a reset during the postponement should leave nothing pending and no writes after the button is released.

I keep the checks a little away from the due times, advancing 0.7 s for a delay of 0.6 s, because these tests are about what the fit sees and not about its exact moment. I also leave out cases whose outcome I could only guess, such as a window that cannot be moved at all. All the arithmetic rests on the bar's edge, the 200 pt minimum and the shorten-or-move rule, so the new tests should pass without any change to the fitter.

@@ -4,7 +4,8 @@
  * window's frame and the position and size writes recorded for it. The zones callback supplies the
  * bar's place from the display coordinator, which therefore has to be started first. Between fits
  * the fitter keeps two things by window id, the fits still waiting and the frames that windows
- * refused to give up, and a reset clears both.
+ * refused to give up, and a reset clears both. A fit goes by the window, the bars and the displays
+ * as they are when it runs, so several tests change them while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,17 @@
 // The frame of a zoomed window fills the visible frame down to y 900, so it reaches 48 pt into the
 // bar.
 const Rect zoomed(60, 24, 1380, 876);
+// A second display to the right of the first, which a test plugs in when it needs one. A 48 pt
+// bottom bar there takes y 1032 … 1080.
+const Rect side(1440, 0, 1920, 1080);
 
 // Members are constructed in this order, and the later ones are given the platform and the
 // diagnostics declared before them.
 struct Fitter : test::SimTest {
+    // How many displays have a bar, counted from the first, and how thick each bar is. The zones
+    // callback reads both on every call, so a test may change them while a fit waits.
+    size_t barredDisplays = 1;
+    double barThickness = bar;
     test::Recorded recorded{mac};
     platform::Platform platform = mac.platform();
     DiagnosticsCenter diagnostics{platform};
@@ -54,11 +62,14 @@
 
     Fitter() : SimTest(desk) {
         displays.start();
-        // The callback looks up the display's area whenever it is called, so a refresh of the
-        // coordinator reaches the fitter without new wiring. The lookup with at(0) throws on an
-        // empty list, so a display must be known by the time it is called.
+        // The callback looks up the displays' areas whenever it is called, so a refresh of the
+        // coordinator reaches the fitter without new wiring. The lookup with at(i) throws past the
+        // end of the list, so every display with a bar must be known by the time it is called.
         fitter.zones = [this] {
-            return std::vector<TaskbarZone>{{displays.displays.at(0).area, TaskbarEdge::bottom, bar}};
+            std::vector<TaskbarZone> bars;
+            for (size_t i = 0; i < barredDisplays; ++i)
+                bars.push_back({displays.displays.at(i).area, TaskbarEdge::bottom, barThickness});
+            return bars;
         };
         fitter.isEnabled = true;
     }
@@ -68,6 +79,16 @@
     std::string id(const std::string& title) const { return windowKey(501, element(title)); }
     Rect frame(const std::string& title) const { return mac.desktop.window(serial(title))->frame; }
     void schedule(const std::string& title, double delay = 0.6) { fitter.schedule(id(title), element(title), delay); }
+    // Plugs the second display in without a notification and has the coordinator take it in. It
+    // gets a bar only once `barredDisplays` is 2.
+    void plugSide() {
+        sim::SimDisplay display;
+        display.id = 2;
+        display.uuid = "U2";
+        display.frame = side;
+        mac.desktop.plugDisplay(display, 0);
+        displays.refresh(false);
+    }
     // The frame writes made to one window, by attribute name.
     std::vector<std::string> writes(const std::string& title) const {
         // These are the writes attempted, in order; one that the application does not honour is
@@ -142,6 +163,22 @@
     EXPECT_EQ(writes("Short"), (std::vector<std::string>{"AXPosition"}));
 }
 
+TEST_F(Fitter, AFitGoesByTheFrameTheWindowHasWhenItRuns) {
+    schedule("Document");
+    schedule("Tall");
+    mac.loop.advance(0.3);
+    // Document was clear of the bar and now reaches down to y 900. Tall reached into the bar and
+    // now ends at y 700.
+    mac.desktop.moveWindow(serial("Document"), {200, 400});
+    mac.desktop.resizeWindow(serial("Tall"), {800, 600});
+    mac.loop.advance(0.4);
+    // 852 − 400 leaves 452 pt.
+    EXPECT_EQ(frame("Document"), Rect(200, 400, 800, 452));
+    EXPECT_EQ(writes("Document"), (std::vector<std::string>{"AXSize"}));
+    EXPECT_EQ(frame("Tall"), Rect(300, 100, 800, 600));
+    EXPECT_TRUE(writes("Tall").empty());
+}
+
 // Dialog, Movie and Parked all reach down to y 900 and are spared only for what they are. Document
 // ends at y 600, above the bar, and needs nothing.
 TEST_F(Fitter, DialogsFullScreenMinimizedAndClearWindowsAreNeverTouched) {
@@ -150,6 +187,20 @@
     for (const char* title : {"Dialog", "Movie", "Parked", "Document"}) EXPECT_TRUE(writes(title).empty()) << title;
 }
 
+TEST_F(Fitter, AWindowMinimizedWhileItsFitWaitsIsFittedOnceItIsBack) {
+    schedule("Tall");
+    mac.loop.advance(0.3);
+    mac.desktop.setMinimized(serial("Tall"), true);
+    mac.loop.advance(0.4);
+    EXPECT_TRUE(writes("Tall").empty());
+
+    mac.desktop.setMinimized(serial("Tall"), false);
+    schedule("Tall");
+    mac.loop.advance(0.7);
+    EXPECT_EQ(frame("Tall"), Rect(300, 100, 800, 752));
+    EXPECT_EQ(writes("Tall"), (std::vector<std::string>{"AXSize"}));
+}
+
 // A window with exactly the display's frame is taken as meant to cover it. With a menu bar that
 // hides itself, an ordinary window can have that frame too, so it is fitted: 900 − 48 gives 852.
 TEST_F(Fitter, AWindowCoveringTheDisplayIsLeftAloneUnlessTheMenuBarHidesItself) {
@@ -166,6 +217,47 @@
     EXPECT_EQ(frame("Covering"), Rect(0, 0, 1440, 852));
 }
 
+TEST_F(Fitter, AWindowIsKeptClearOfTheBarOfItsOwnDisplay) {
+    plugSide();
+    // Tall now ends at y 1080, the bottom of the second display, and Document at y 900.
+    mac.desktop.moveWindow(serial("Tall"), {1500, 100});
+    mac.desktop.resizeWindow(serial("Tall"), {800, 980});
+    mac.desktop.moveWindow(serial("Document"), {2400, 400});
+
+    // So far only the first display has a bar.
+    schedule("Tall");
+    mac.loop.advance(0.7);
+    EXPECT_TRUE(writes("Tall").empty());
+
+    barredDisplays = 2;
+    for (const char* title : {"Tall", "Document", "Short"}) schedule(title);
+    mac.loop.advance(0.7);
+    // 1032 − 100 leaves 932 pt.
+    EXPECT_EQ(frame("Tall"), Rect(1500, 100, 800, 932));
+    EXPECT_EQ(writes("Tall"), (std::vector<std::string>{"AXSize"}));
+    // Document reaches below 852, but that is where the bar of the other display begins.
+    EXPECT_TRUE(writes("Document").empty());
+    // Short is still on the first display and gives way to the bar there.
+    EXPECT_EQ(frame("Short"), Rect(300, 656, 400, 196));
+}
+
+TEST_F(Fitter, AWindowCarriedToAnotherDisplayIsFittedForTheOneItEndsOn) {
+    plugSide();
+    barredDisplays = 2;
+    schedule("Tall");
+    mac.loop.advance(0.3);
+    // It still ends at y 900, which is clear on the second display.
+    mac.desktop.moveWindow(serial("Tall"), {1500, 100});
+    mac.loop.advance(0.4);
+    EXPECT_TRUE(writes("Tall").empty());
+
+    schedule("Tall");
+    mac.loop.advance(0.3);
+    mac.desktop.moveWindow(serial("Tall"), {300, 100});
+    mac.loop.advance(0.4);
+    EXPECT_EQ(frame("Tall"), Rect(300, 100, 800, 752));
+}
+
 TEST_F(Fitter, RepeatedSchedulingRunsOnlyTheLastAndAHeldMouseButtonPostponesIt) {
     schedule("Tall");
     mac.loop.advance(0.3);
@@ -190,6 +282,29 @@
     EXPECT_TRUE(writes("Tall").empty());
     mac.loop.advance(0.01);
     EXPECT_EQ(writes("Tall"), (std::vector<std::string>{"AXSize"}));
+}
+
+TEST_F(Fitter, APostponedFitIsReplacedByANewOneAndCancelledByAReset) {
+    schedule("Tall");
+    pressMouse(true);
+    mac.loop.advance(0.7);  // due at 0.6 s, postponed to 1.0 s
+    schedule("Tall");       // due at 1.3 s, in place of the postponed one
+    EXPECT_EQ(fitter.pendingCount(), 1u);
+    pressMouse(false);
+    mac.loop.advance(0.5);  // 1.2 s
+    EXPECT_TRUE(writes("Tall").empty());
+    mac.loop.advance(0.2);  // 1.4 s
+    EXPECT_EQ(writes("Tall"), (std::vector<std::string>{"AXSize"}));
+
+    schedule("Short");
+    pressMouse(true);
+    mac.loop.advance(0.7);
+    EXPECT_EQ(fitter.pendingCount(), 1u);
+    fitter.reset();
+    EXPECT_EQ(fitter.pendingCount(), 0u);
+    pressMouse(false);
+    mac.loop.advance(1.0);
+    EXPECT_TRUE(writes("Short").empty());
 }
 
 TEST_F(Fitter, AWindowThatKeepsItsHeightIsLoggedOnceAndNotPushedAgainUntilItMoves) {
@@ -249,6 +364,52 @@
     EXPECT_TRUE(writes("Tall").empty());
 }
 
+TEST_F(Fitter, AFitThatFindsTheFitterOffOrTheBarGoneIsNotMadeUpForLater) {
+    schedule("Tall");
+    mac.loop.advance(0.3);
+    fitter.isEnabled = false;
+    mac.loop.advance(0.4);
+    // Checked before the next call, which would replace a fit left waiting.
+    EXPECT_EQ(fitter.pendingCount(), 0u);
+    fitter.isEnabled = true;
+
+    schedule("Tall");
+    mac.loop.advance(0.3);
+    barredDisplays = 0;
+    mac.loop.advance(0.4);
+    barredDisplays = 1;
+    mac.loop.advance(1.0);
+    EXPECT_EQ(fitter.pendingCount(), 0u);
+    EXPECT_TRUE(writes("Tall").empty());
+
+    schedule("Tall");
+    mac.loop.advance(0.7);
+    EXPECT_EQ(writes("Tall"), (std::vector<std::string>{"AXSize"}));
+}
+
+TEST_F(Fitter, AFitGoesByTheThicknessTheBarHasWhenItRuns) {
+    schedule("Tall");
+    mac.loop.advance(0.3);
+    barThickness = 80;
+    mac.loop.advance(0.4);
+    // The bar begins at 820 now, and 820 − 100 leaves 720 pt.
+    EXPECT_EQ(frame("Tall"), Rect(300, 100, 800, 720));
+
+    // A thinner bar gives room back, but a window that is clear is not made longer.
+    barThickness = bar;
+    schedule("Tall");
+    mac.loop.advance(0.7);
+    EXPECT_EQ(frame("Tall"), Rect(300, 100, 800, 720));
+    EXPECT_EQ(writes("Tall"), (std::vector<std::string>{"AXSize"}));
+
+    // A bar from 800 on reaches the window again.
+    barThickness = 100;
+    schedule("Tall");
+    mac.loop.advance(0.7);
+    EXPECT_EQ(frame("Tall"), Rect(300, 100, 800, 700));
+    EXPECT_EQ(writes("Tall"), (std::vector<std::string>{"AXSize", "AXSize"}));
+}
+
 TEST_F(Fitter, ResetCancelsWaitingFits) {
     schedule("Tall");
     schedule("Short");
